The stable ranking test compares only race numbers, so a sort that mixes up the other fields of tied or moved races still passes. Make it fail when a race's name, active flag or score does not travel with its number, since report lines rely on whole rows.

RankingIsStableHighestFirst ranks eleven scores and then compares only raceNumber in each row with the expected order. The header of the standings says that ranking reorders whole rows, and buildReportLines takes its race lines in ranked order. A race number in the right place therefore proves only part of what the report needs. The test also cannot show a name or flag left behind, because standingsWithScores sets only raceNumber and score. Every name is still all zeros and every active flag is still 0, so checks on those fields would hold whichever race they came from.

Take a sort that moves raceNumber and score but leaves name and active where they were. With the present scores, race 8 leads with 300, so row 1 ends with raceNumber 8 and the present check passes, although the row still holds the name and flag of race 1. If each race's name bytes and flag hold its own number before ranking, row 1 then shows 1 where 8 is expected, and the test fails. With a correct sort, row 1 holds 8 in raceNumber, name and active, and its score is 300.

I prefer to mark the rows inside this test rather than in standingsWithScores. That helper probably serves other tests that depend on default names, and their expected texts would change. The scores need a name of their own, so that the expected score of a ranked row can be looked up by its race number instead of being written out a second time. The input values and the expected order stay as they are.

The ties are the reason why the score alone is not enough. Races 1, 3 and 10 all have 50, so exchanged scores among them cannot be noticed, whereas their names and flags differ. For the name, I check the first and the last byte, which also catches a copy that stops short of raceNameLength. Since there are now several checks per row, each row should be identified on failure by its position and expected race.

@@ -51,11 +51,27 @@
 }
 
 TEST(ReportLines, RankingIsStableHighestFirst) {
-  Standings standings = standingsWithScores({50, 120, 50, -20, 120, 0, 0, 300, 0, 50, -20});
+  const int16_t scores[raceCount] = {50, 120, 50, -20, 120, 0, 0, 300, 0, 50, -20};
+  Standings standings = standingsWithScores(scores);
+  // Name and flag carry the race number too, so that a field left behind by the ranking shows even
+  // between races with equal scores.
+  for (int i = 1; i <= raceCount; ++i) {
+    std::memset(standings.rows[i].name, i, raceNameLength);
+    standings.rows[i].active = static_cast<int16_t>(i);
+  }
   rankStandings(standings);
   // Ties keep race order: 2 stays before 5 at 120, and 1, 3, 10 at 50.
   const int16_t expected[raceCount] = {8, 2, 5, 1, 3, 10, 6, 7, 9, 4, 11};
-  for (int i = 1; i <= raceCount; ++i) EXPECT_EQ(standings.rows[i].raceNumber, expected[i - 1]);
+  for (int i = 1; i <= raceCount; ++i) {
+    const RaceEntry& row = standings.rows[i];
+    const int race = expected[i - 1];
+    SCOPED_TRACE("row " + std::to_string(i) + ", race " + std::to_string(race));
+    EXPECT_EQ(row.raceNumber, race);
+    EXPECT_EQ(row.name[0], race);
+    EXPECT_EQ(row.name[raceNameLength - 1], race);
+    EXPECT_EQ(row.active, race);
+    EXPECT_EQ(row.score, scores[race - 1]);
+  }
 }
 
 TEST(ReportLines, TurnLines) {
